The handle slot test can pass although a handle is wrong. Each slot starts at zero, so a call that stores only the low half of a small handle leaves the right value and goes unnoticed. After 42 is written to A2 through the edited book's handle, the test reads back only A1 of the source book, so a write that lands in the wrong book, or is never stored, is not caught by value. We want the test to fail in these cases, also when the output directory still holds books from an earlier run.

The test keeps each handle in a 32-bit slot between two guard words. The guards catch a store that is too wide, because it would overwrite `before` or `after`. A store that is too narrow is the opposite mistake, and the present code cannot detect it, because `created`, `edited` and `reading` all begin with `handle` set to 0. Handles are serial numbers, so the ones this short program receives are probably small, with an upper half of zero anyway.

Suppose the library stores only 16 bits of handle 1 on a little-endian machine. Today the slot goes from 00000000 to 00000001, which is exactly the correct handle, and each later use of it succeeds. If the slot begins as 3C3C3C3C instead, the same faulty store leaves 3C3C0001. That is not zero and not the starting value, but it names no open book, so `XlsSelectBook` refuses it. A correct 32-bit store gives 00000001 from either starting value.

A nonzero start needs a matching check, because `created.handle != 0` would now hold even if the call never touched the slot. I put that check in the function that examines the guards, so that it covers each slot in the same way: a handle that is still zero or still `UNSET` is a failure, and the message prints its value. The function then looks at more than the guards, so `checkSlot` is a better name than `checkGuards`. I keep the explicit nonzero check on the created handle as it stands.

The partial store itself only shows when the kept value is used. The edited and reading handles are already passed to `XlsSelectBook` later, but the created book is used only as the current book, so its handle is never looked up while the book is open. Selecting it through the slot before the write to A1 closes that gap. I prefer this to testing the upper half for zero, since the interface promises a nonzero serial number and says nothing about its size.

The second weakness is in what the test reads back. It writes 42 to A2 after selecting the edited book, stores that book, selects the reading book and expects 41 in A1. The edited book is opened from the same source, so A1 should be 41 in both books and cannot tell them apart. The values read would be the same if the 42 went to the wrong book or were lost on storing; only the return values of the calls could reveal it.

A2 is the cell that distinguishes the two books. Through the reading handle it must not give 42, and in the stored copy it must. I do not want to assume how `XlsGetLong` treats an empty cell, so the source check accepts either a failed call or any value other than 42. `value` is reset to 0 before each new read, so a result left from an earlier read cannot decide the outcome.

Reading the copy back raises one more case. Both file names are fixed within the output directory, so a second run there finds a copy that already holds 42 in A2. If the library then failed to store the new copy, the old file would satisfy the check. Deleting both books before the first create prevents that. On a first run `remove` simply fails because there is no file, and its result does not matter.

The stored copy gets a slot of its own, with the same guards and starting value, and is selected through that slot before A2 is read. With a correct library the read gives 42 and the test passes. If the write was lost, `value` stays 0 or the call fails, and "edit in the stored copy" is reported. The existing checks all remain, including the refusal of the closed reading handle, and the new expectations rely only on documented behaviour of handles and on the values the test writes itself.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 
 #define GUARD 0x5A5A5A5Au
+/* A slot's handle before the call. Not 0: a store of the low half alone must not look right. */
+#define UNSET 0x3C3C3C3C
 
 _Static_assert(sizeof(BookHandle) == 4, "a book handle is 32 bits wide");
 
@@ -26,7 +28,11 @@
     }
 }
 
-static void checkGuards(const struct Slot* s, const char* what) {
+static void checkSlot(const struct Slot* s, const char* what) {
+    if (s->handle == 0 || s->handle == UNSET) {
+        fprintf(stderr, "%s: handle now %08X\n", what, (unsigned)s->handle);
+        ++failures;
+    }
     if (s->before != GUARD || s->after != GUARD) {
         fprintf(stderr, "%s: guard words now %08X %08X\n", what, (unsigned)s->before, (unsigned)s->after);
         ++failures;
@@ -39,20 +45,25 @@
     snprintf(path, sizeof path, "%s/slot.xls", argv[1]);
     snprintf(copy, sizeof copy, "%s/slot-copy.xls", argv[1]);
 
-    struct Slot created = {GUARD, 0, GUARD};
+    /* Books left by an earlier run must not stand in for the ones stored now. */
+    remove(path);
+    remove(copy);
+
+    struct Slot created = {GUARD, UNSET, GUARD};
     expect(XlsCreateBook(path, 97, 1, (BookHandle*)&created.handle), "create");
-    checkGuards(&created, "XlsCreateBook");
+    checkSlot(&created, "XlsCreateBook");
     expect(created.handle != 0, "created handle");
+    expect(XlsSelectBook((BookHandle)created.handle), "select the created book");
     expect(XlsPutLong(41, "A1"), "write");
     expect(XlsCloseBook(1), "store");
 
-    struct Slot edited = {GUARD, 0, GUARD};
+    struct Slot edited = {GUARD, UNSET, GUARD};
     expect(XlsOpenBook(copy, path, (BookHandle*)&edited.handle), "open for editing");
-    checkGuards(&edited, "XlsOpenBook");
+    checkSlot(&edited, "XlsOpenBook");
 
-    struct Slot reading = {GUARD, 0, GUARD};
+    struct Slot reading = {GUARD, UNSET, GUARD};
     expect(XlsReadBook(path, (BookHandle*)&reading.handle), "open for reading");
-    checkGuards(&reading, "XlsReadBook");
+    checkSlot(&reading, "XlsReadBook");
     expect(reading.handle != edited.handle, "distinct handles");
 
     /* The values kept in the slots select their books. */
@@ -60,10 +71,22 @@
     expect(XlsPutLong(42, "A2"), "write to the edited book");
     expect(XlsCloseBook(1), "store the edited book");
     expect(XlsSelectBook((BookHandle)reading.handle), "select the reading book");
+    /* A1 is the same in the source and in the copy; A2 tells them apart. */
     int value = 0;
     expect(XlsGetLong(&value, "A1") && value == 41, "read through the kept handle");
+    value = 0;
+    expect(!(XlsGetLong(&value, "A2") && value == 42), "source without the edit");
     expect(XlsCloseBook(1), "close the reading book");
     expect(!XlsSelectBook((BookHandle)reading.handle), "closed handle refused");
 
+    /* The write through the edited book's handle is in the copy. */
+    struct Slot stored = {GUARD, UNSET, GUARD};
+    expect(XlsReadBook(copy, (BookHandle*)&stored.handle), "open the stored copy");
+    checkSlot(&stored, "XlsReadBook of the copy");
+    expect(XlsSelectBook((BookHandle)stored.handle), "select the stored copy");
+    value = 0;
+    expect(XlsGetLong(&value, "A2") && value == 42, "edit in the stored copy");
+    expect(XlsCloseBook(1), "close the stored copy");
+
     return failures ? 1 : 0;
 }
